The parallel count promises that the caller reads the first block, that at most the requested number of helpers join it, and that blocks are read one at a time. The test reader records only whether some second thread ever read. With several helpers at work, the tests therefore cannot state these promises directly, and a slip shows at best as a wrong count. Please have the tests check all three, both for counts that run to the end and for counts stopped by a failed read. The existing checks should keep their meaning.

The header of the parallel count makes three promises about reading. The caller reads the first block itself, up to `helpers` more threads take part, and the text is read one block at a time and in order. `TextReader` is the right place to observe all of this, because every block passes through its `read` function, whichever thread asks for it.

At present the reader keeps too little. It stores `first_thread_` at the first read and sets `other_thread_` as soon as any read comes from a different thread. The only question it can answer from these two is `all_on`: did every read happen on one given thread? That suits a count that starts no thread, but once helpers really read, `other_thread_` is simply true. One extra thread and six extra threads look the same. The identity of the first reader is stored as well, but it can only be asked for together with the condition that nobody else read.

Take a count with one helper where, through some mistake, the caller and two other threads read. Under the present lines `other_thread_` becomes true and `all_on` returns false, exactly as it would for a correct run in which the one helper had read a block. If the reader keeps the set of thread ids instead, the set holds three entries. The limit for one helper is two threads, so a comparison against `helpers + 1` fails. For a correct run the set holds one or two entries and the comparison passes.

Overlapping reads are a separate matter. If two threads enter `read` together with `at_` at 64, both may copy the bytes from 64 on, or `at_` may advance in some odd way. The present lines do not notice this as such; they only share plain members between the threads. A wrong count may follow, but it does not say what went wrong. I want the reader to mark itself busy on entry and to remember when a second call finds it busy. In that example the second call's `exchange` returns true and `overlapped()` reports it, whatever the count turns out to be.

The busy mark has to be atomic, because the case it looks for is precisely two threads in the function at once. I could put a mutex around the body instead, but that would serialise the reads inside the test and so supply the very ordering the count is supposed to provide. For the same reason I use relaxed ordering on the mark. It adds no synchronisation between threads, so a race detector still sees the plain members unprotected if the count forgets its own locking. Relaxed ordering is enough for a correct count: when one read happens before the next, the later `exchange` must see the earlier `false`.

The mark must be cleared on both ways out of `read`. The normal way is just before `return n`. The other is the planned failure, where `runtime_error_stop` throws, so the mark is cleared before that call. If it stayed set, a read made after the failure would be reported as an overlap, which is a different fault. That fault already has its own evidence in the number of reads and in `read_after_end_`.

`all_on` keeps its meaning with the set in place. It becomes true when exactly one thread has read and that thread is `id`. Before any read, the set is empty and the answer is false, as it is now for a real thread's id, because `first_thread_` is still the default id. `other_thread_` then has no further purpose and can go. The atomics make `TextReader` non-copyable, but `function()` hands out a lambda that captures `this`, so the reader itself never needs to be copied for the count.

The new test should pin only upper limits on the threads. A helper may start too late to get a block, so the caller alone reading a long text is legitimate, and demanding a second thread would make the test depend on scheduling. Thread ids can also be reused once a thread has ended, which can make the set smaller than the real number of threads but never larger. The upper limit therefore cannot fail falsely. Detecting an overlap does depend on timing, so a clean run is not proof; blocks of 64 bytes over 200000 bytes of text give many chances for a collision.

I vary the helpers over 0, 1, 3 and 6 and the blocks over 64, 1000, 70000 and 300000 bytes. The last size exceeds the text, so the whole text fits in the caller's first block. With no helpers, the limit of one thread together with the check on the first read means that the caller does all the reading.

The test for failed reads deserves the same three checks after the exception has been caught. Today it compares `reads()` with `fail_at`, which shows that nothing is read after the failure, but not how the threads behaved up to it. A failure at the first read also has to be seen on the caller's thread, and `first_on` covers that because the thread is recorded before the failure is raised.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,21 +43,32 @@
   std::size_t reads() const { return reads_; }
   bool read_after_end() const { return read_after_end_; }
   // Whether every read was made on thread `id`.
-  bool all_on(std::thread::id id) const { return !other_thread_ && first_thread_ == id; }
+  bool all_on(std::thread::id id) const { return threads_.size() == 1 && first_on(id); }
+  // Whether the first read was made on thread `id`.
+  bool first_on(std::thread::id id) const { return reads_ > 0 && first_thread_ == id; }
+  // How many threads made reads.
+  std::size_t threads() const { return threads_.size(); }
+  // Whether a read was seen to begin while another was under way.
+  bool overlapped() const { return overlapped_; }
 
  private:
   std::size_t read(char* buf, std::size_t n, bool* last) {
+    // Relaxed, so that the mark orders nothing between the threads: that is
+    // the work of the count under test.
+    if (reading_.exchange(true, std::memory_order_relaxed)) overlapped_ = true;
     if (reads_ == 0) first_thread_ = std::this_thread::get_id();
-    other_thread_ = other_thread_ || std::this_thread::get_id() != first_thread_;
+    threads_.insert(std::this_thread::get_id());
     read_after_end_ = read_after_end_ || ended_;
     if (++reads_ == fail_at_) {
       ended_ = true;
+      reading_.store(false, std::memory_order_relaxed);
       runtime_error_stop(rt::kDiskRead);
     }
     n = std::min(n, text_.size() - at_);
     std::memcpy(buf, text_.data() + at_, n);
     at_ += n;
     *last = ended_ = at_ == text_.size();
+    reading_.store(false, std::memory_order_relaxed);
     return n;
   }
 
@@ -65,8 +78,11 @@
   std::size_t reads_ = 0;
   bool ended_ = false;
   bool read_after_end_ = false;
-  bool other_thread_ = false;
   std::thread::id first_thread_;
+  std::set<std::thread::id> threads_;
+  // Whether a read is under way.
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 // Every number of helpers and block size gives the counts of one counter fed
@@ -85,6 +101,23 @@
             << size << " bytes, " << helpers << " helpers, blocks of " << block;
         EXPECT_FALSE(reader.read_after_end());
       }
+    }
+  }
+}
+
+// The first block is read on the caller's thread, at most `helpers` more
+// threads read the others, and no read begins before the last one has ended.
+// (A helper may come too late to read anything, so fewer threads are right.)
+TEST(ParallelCount, ThreadsReadInTurnAfterTheCaller) {
+  std::mt19937 rng(21);
+  const std::string text = random_text(rng, 200000);
+  for (int helpers : {0, 1, 3, 6}) {
+    for (std::size_t block : {64, 1000, 70000, 300000}) {
+      TextReader reader(text);
+      count_in_parallel(reader.function(), helpers, block);
+      EXPECT_TRUE(reader.first_on(std::this_thread::get_id())) << helpers << " helpers, blocks of " << block;
+      EXPECT_LE(reader.threads(), static_cast<std::size_t>(helpers) + 1) << "blocks of " << block;
+      EXPECT_FALSE(reader.overlapped()) << helpers << " helpers, blocks of " << block;
     }
   }
 }
@@ -119,6 +152,9 @@
         EXPECT_EQ(stop.code, rt::kDiskRead);
       }
       EXPECT_EQ(reader.reads(), fail_at) << helpers << " helpers";
+      EXPECT_TRUE(reader.first_on(std::this_thread::get_id())) << helpers << " helpers, failed read " << fail_at;
+      EXPECT_LE(reader.threads(), static_cast<std::size_t>(helpers) + 1) << "failed read " << fail_at;
+      EXPECT_FALSE(reader.overlapped()) << helpers << " helpers, failed read " << fail_at;
     }
   }
 }
